The request-to-ready benchmark only ever times the first stage of a match-game run: every target it asks for starts a new chain. A run goes on from there, and the generator builds each later stage from the target before it, yet we have no figure for that wait.

Please measure the time from request to realised target for a next stage too, at the same levels and step counts. Report how long the timed recipes are, and how often no starting target could be made. Making the starting targets must not count as waiting time. The existing benchmark keeps its name and figures.

The loop in BM_Request_To_Ready reads the clock, calls desk.generator->Request(a, nullptr), reads the clock again, calls Take and reads it a third time. The second argument of Request is the base target, and it is always null here. According to the generator's interface, a null base means a new chain, while a non-null base means the next stage of that base. The benchmark therefore covers one of the two ways in which a target can be requested.

The missing way is worth its own figures because its work differs. A next-stage target is constructed from the base with a blank picture of the same size and with the base's recipe, and that picture is then realised afresh. The realiser therefore probably renders the earlier steps again as well as whatever is new. The recipe side differs too, since there is already a chain of key points to continue from. Neither difference can be derived from the new-chain median.

The measuring body is right as it stands: it takes three clock readings, keeps two sample vectors and counts refusals under a cap. I want both kinds of request to go through exactly that code, otherwise a difference between them could come from the harness. So the body becomes Time_Requests with a bool next_stage, and BM_Request_To_Ready becomes a thin call with false. A second benchmark, BM_Next_Stage_To_Ready, calls it with true.

A third number in Args would be the shorter way to select the mode, but Args values are part of the name the library reports. The present BM_Request_To_Ready/2/3 would gain a suffix, and anything that filters or compares by name would lose its series. With two registered functions the old names stay as they are, and the new series is easy to select by its own name.

Each timed next-stage request needs a base. Building one base before the loop and reusing it for all 200 samples is tempting, but the constructor that continues a run takes over the source's point chain and leaves the source only a copy of its latest points. From the second sample on, such a base would no longer be in the state a freshly played stage has. Feeding each result back as the next base is no better, because the recipe could grow from sample to sample and the median would mix different lengths. So every sample gets a base of its own, made with Request(a, nullptr) and Take.

That preparation must not leak into the figures. The millisecond samples are safe, because start is read only after the base exists. The library's own time column covers the whole iteration, though, so I put state.PauseTiming() and state.ResumeTiming() around the two calls that make the base. The timer has to be running again before any break or continue, so the check for a missing base comes after ResumeTiming.

A base can itself come to nothing, since Take returns null when the request queued nothing. Counting that as refused would be misleading, because refused is about the timed requests. It gets its own count, base_refused, but it has to share the limit of 400. Otherwise a palette that never yields a base would keep the loop running forever with ms still empty. Both checks therefore compare the sum of the two counts with 400. For a new chain base_refused stays 0, so the existing check stops at the same point as today, on refusal 401.

Take the arguments {2, 3}. Today every sample is Request(3, nullptr) followed by Take, and the new code does the same when next_stage is false, because base is then an empty unique_ptr and base.get() is null. With next_stage true, one sample is an untimed Request(3, nullptr) and Take, then a timed Request(3, base.get()) and Take. If 300 bases and 101 timed requests came to nothing, the sum would be 401 and the loop would stop; with only 400 in total it would go on.

One point still has to be checked in the generator: whether a counts the steps added to the base or the length of the whole new recipe. The benchmark should not assume either, so it sums Step_Count() over the timed targets and reports the mean as steps. If 150 targets held 6 steps and 50 held 7, the sum would be 1250 and the counter would show 6.25. That figure also helps to interpret a slower median, since a longer recipe is an obvious explanation. The sum is taken after ready is read, so it costs no measured time.

The steps and base_refused counters are written only when next_stage is true. The existing benchmark then keeps the five counters it has now, and its output keeps its shape. Its random sequence is also unaffected, because each call to Time_Requests constructs its own Game_Desk and the new bases are drawn only on the new benchmark's desk. If no timed target is realised at all, the early return on ms.empty() still leaves out every counter, the two new ones included, so the division by ms.size() never sees zero.

Lifetimes are simple. The base is declared inside the while body and lives until the end of that pass, so it outlasts both the timed Request and the Take that waits for the realiser. Freeing it happens after the last clock reading. It does fall into the library's time column, as the freeing of the timed target does today, which is acceptable for a column that already sums 200 requests.

The new benchmark is registered with the same four argument pairs, one iteration and milliseconds, so the two series can be read side by side. The opening comment describes the last measurement as a single time, so it now names both kinds of request. What deserves checking is that BM_Request_To_Ready still reports its old names and counters, that the new series stops when bases keep failing, and that steps gives a plausible recipe length for 3 and for 6. I would not set a limit on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The match game's hot paths, each beside a baseline measured in the same
 // run: the match test against a memcmp of the same two pictures, realising a
 // target against rendering its composed maps straight through the model,
-// and the time from a target request to the realised target.
+// and the time from a target request to the realised target, both for a new
+// chain and for the next stage of a run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -240,22 +241,45 @@
 };
 
 // Median and worst of 200 targets from request to realised (ms), and how
-// many requests came to nothing.
-void BM_Request_To_Ready(benchmark::State& state) {
+// many requests came to nothing. Without next_stage every request starts a
+// new chain. With it every timed request continues a base target of its own,
+// made and realised beforehand, untimed; the mean step count of the timed
+// targets and the number of bases that came to nothing are then reported too.
+void Time_Requests(benchmark::State& state, bool next_stage) {
   // range(0) is the level index and range(1) the number of steps passed to Request.
   const int32_t level = int32_t(state.range(0)), a = int32_t(state.range(1));
   Game_Desk desk(level);
   std::vector<double> ms, request_ms;
-  int refused = 0;
+  int refused = 0, base_refused = 0;
+  // The steps of all timed targets together.
+  int64_t steps = 0;
   for (auto _ : state) {
     ms.clear();
     request_ms.clear();
     refused = 0;
-    // Refusals count toward a cap of 400 per iteration; past it the loop stops with fewer than 200
-    // samples.
+    base_refused = 0;
+    steps = 0;
+    // Refusals, those of bases included, count toward a cap of 400 per iteration; past it the loop
+    // stops with fewer than 200 samples.
     while (ms.size() < 200) {
+      // A fresh base for each sample: the next stage takes over its base's point chain, so a base
+      // used twice would not be the same the second time.
+      std::unique_ptr<Shape_Target> base;
+      if (next_stage) {
+        // Paused, so that the library's own time leaves the making of the base out as well.
+        state.PauseTiming();
+        desk.generator->Request(a, nullptr);
+        base = desk.generator->Take();
+        state.ResumeTiming();
+        if (!base) {
+          ++base_refused;
+          if (refused + base_refused > 400) break;
+          continue;
+        }
+      }
       const auto start = Clock::now();
-      desk.generator->Request(a, nullptr);
+      // Without a base this is null, which asks for a new chain.
+      desk.generator->Request(a, base.get());
       // Splitting the clock here separates the Request call (the recipe counters) from the full
       // time up to Take.
       const auto requested = Clock::now();
@@ -263,9 +287,10 @@
       const auto ready = Clock::now();
       if (!target) {
         ++refused;
-        if (refused > 400) break;
+        if (refused + base_refused > 400) break;
         continue;
       }
+      steps += target->Step_Count();
       ms.push_back(std::chrono::duration<double, std::milli>(ready - start).count());
       request_ms.push_back(std::chrono::duration<double, std::milli>(requested - start).count());
     }
@@ -280,9 +305,27 @@
   state.counters["recipe_median_ms"] = request_ms[request_ms.size() / 2];
   state.counters["recipe_worst_ms"] = request_ms.back();
   state.counters["refused"] = refused;
+  if (next_stage) {
+    // A longer recipe takes longer to realise, so the times are read beside its length.
+    state.counters["steps"] = double(steps) / double(ms.size());
+    state.counters["base_refused"] = base_refused;
+  }
+}
+
+// The first stage of a run: every request starts a new chain.
+void BM_Request_To_Ready(benchmark::State& state) {
+  Time_Requests(state, false);
 }
 // Levels 3 and 5 (indices 2 and 4) with 3 and 6 steps.
 BENCHMARK(BM_Request_To_Ready)->Args({2, 3})->Args({2, 6})->Args({4, 3})->Args({4, 6})->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A later stage of a run: every timed request continues a realised target.
+void BM_Next_Stage_To_Ready(benchmark::State& state) {
+  Time_Requests(state, true);
+}
+// The same levels and steps as above, the steps passed for the base and for its next stage alike.
+BENCHMARK(BM_Next_Stage_To_Ready)->Args({2, 3})->Args({2, 6})->Args({4, 3})->Args({4, 6})->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
